The drive page can add a disk image file to its list, but only through the "btn_open_image" button and the question that follows. Image files dragged from a file manager onto the page are refused, although a user often has them in front of them there.

Let image files be dropped anywhere on the drive page, one or several at a time, and add them to the lists. While files that can be taken hover over the page, the list should be framed so that the target is clear. The dragged files must stay where they are, and a drop must not interrupt an open question.

The drive page has one way to bring in an image: the constructor connects btn_open_image to on_click_open_image in main_window, and the user then answers a question for the file. Nothing in setup_form turns on drops, and a QWidget refuses them by default. A file dragged over the page therefore gets the toolkit's refusal cursor, and releasing it does nothing.

What should happen after a drop already exists. main_window_c has the public open_image_file(path), which adds the image's drive and volumes to the lists and explains in a box when a file cannot be used. So the page needs no opinion on what a valid image is. It only has to turn a drag into local paths and hand them over one by one, which keeps refusals in the one place that already words and translates them.

The usual way to take drops in a widget is to override dragEnterEvent, dropEvent and their companions. That would change the class declaration, and I want the feature to stay inside the implementation. An event filter gives the same control. I put it in a small QObject in an anonymous namespace, created as a child of the page just as admin_notice_c is created and left to its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter sits on the page alone. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. A plain QListView in list mode and push buttons do not accept them, so a drag over the list or a button should reach the page too. setup_list_view could in principle change that for the list, so it is worth a quick check by hand with a real drag.

Only regular files count. QUrl::toLocalFile returns an empty string for an address that is not a file, and QFileInfo::isFile is false for a folder and for a block device node. A path that occurs twice is taken once, and the order of the drag is kept. If nothing usable remains, the drag is refused at once, so the user learns it from the cursor and not from a box after the drop.

A rescue copy deserves one special rule. Its map lies beside it as IMAGE.map, and a user who selects both files and drags them means one image. Passing the map to open_image_file as well would treat a text file as a disk. So a path that equals another dragged path plus ".map" is left out. A map dragged without its image is still passed on, because then nothing proves what it is, and the main window can judge it.

Take a drag of /data/disk.img, /data/disk.img.map and the folder /data/photos. Today all three are refused and the list stays as it was. With the filter, the folder fails isFile, the map is dropped from the list because its image is there, and open_image_file is called once with /data/disk.img. With /data/a.img and /data/b.img it is called twice, in that order. A drag of /data/photos alone is still refused.

The drop action matters in a recovery program. A file manager may propose a move, and accepting a move can entitle the source to remove the files afterwards. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include copying. The image stays in its folder whatever modifier key the user holds down.

A drop must also not work behind a modal box. The page itself opens questions, and a list that is read again while one of them is pending would change under the user's answer. When a drag enters, I check QApplication::activeModalWidget and take no files while there is one. This covers boxes, the file chooser and the copy's own window. Once that window is closed, the next drag is judged afresh.

The files are not opened inside the drop event. open_image_file may run a box with its own event loop, and until the handler returns, the program the files came from waits for its answer. A zero QTimer::singleShot with main_window as context runs the calls after the drop has been answered, and it never fires if the main window is gone by then. Each file is a separate call, so the lists are probably read again for each one. That is acceptable for the handful of images someone drags, and the main window's only public call for several, on_instance_request, is meant for a second start of the program and also brings the window forward.

The usable paths are worked out when the drag enters and remembered until it leaves or is dropped. Move events arrive continuously, and calling QFileInfo for each file on each of them would be wasteful, especially on a slow disk. The drop takes the remembered list with std::exchange, so a second drop without a new enter event finds nothing to add.

For the hover frame, paintEvent needs to know that a drag is in progress. A dynamic property on the page carries this one bit, which avoids a new member in the class, and the page is repainted only when the bit changes. The frame must lie outside the list, because the list is a child widget and covers whatever the page paints beneath it. For a list at (40, 20) of 511 by 311, the rectangle starts at (38, 18) and is 514 by 314, and its 3-pixel pen fills the three columns just left of x = 40.

The frame is drawn after the header band but before mirror_scope_c flips the painter. lv_drives->geometry() already gives the real position in a right-to-left window, so flipping it would be wrong. I save and restore the painter around it, because the title text is drawn afterwards with the same painter and should keep its pen. The page may also be built without a main window, which the constructor has to allow for, so in that case drops stay off and no filter is installed.

A test can send the page a QDragEnterEvent with file URLs from a temporary folder and expect it to be accepted with Qt::CopyAction, then send a QDropEvent, run the event loop and look for the image in the drive list. Further cases should pin down that a folder alone is refused, that an image and its map add one drive, that a source offering only a move is refused, and that a drag leaving the page adds nothing. Existing uses of the page are unaffected, since without a drag the property is unset and paintEvent draws what it draws now.

@@ -12,12 +12,117 @@
 #include "skin/rtl.h"
 #include "skin/warning_box.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The page's property that is true while image files are held over it; paintEvent shows it.
+constexpr char image_over[] = "image_over";
+
+// The files a drag would add, each once and in the order given. Folders, device nodes and
+// anything not on this machine are left out, and so is the map of an image that is dragged
+// with it (IMAGE.map): it belongs to its image and is none itself.
+QStringList dragged_images(const QDropEvent *drag)
+{
+    QStringList paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    const QStringList files = paths;
+    for (const QString &file : files)
+        paths.removeAll(file + QStringLiteral(".map"));
+    return paths;
+}
+
+// Takes the image files dropped anywhere on the drive page and has the main window add them to
+// the lists. A child of the page.
+class image_drop_c : public QObject {
+public:
+    image_drop_c(QWidget *drive_page, main_window_c *window)
+        : QObject(drive_page), page(drive_page), main_window(window)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Not behind an open question, and only where the files can stay where they are.
+            const bool welcome = !QApplication::activeModalWidget() &&
+                                 drag->possibleActions().testFlag(Qt::CopyAction);
+            files = welcome ? dragged_images(drag) : QStringList();
+            answer(drag, !files.isEmpty());
+            mark_page(!files.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !files.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            files.clear();
+            mark_page(false);
+            return true;
+        case QEvent::Drop: {
+            const QStringList dropped = std::exchange(files, {});
+            answer(static_cast<QDropEvent *>(event), !dropped.isEmpty());
+            mark_page(false);
+            // Once the drop is answered: a box about an image must not hold up the program the
+            // files were dragged from.
+            QTimer::singleShot(0, main_window, [window = main_window, dropped] {
+                for (const QString &path : dropped)
+                    window->open_image_file(path);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source might remove the image.
+    static void answer(QDropEvent *drag, bool take)
+    {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void mark_page(bool over)
+    {
+        if (page->property(image_over).toBool() == over)
+            return;
+        page->setProperty(image_over, over);
+        page->update();
+    }
+
+    QWidget *page;
+    main_window_c *main_window;
+    QStringList files; // what the drag over the page would add
+};
+
+} // namespace
 
 drive_window_c::drive_window_c(main_window_c *window) : QWidget(nullptr), main_window(window)
 {
@@ -48,6 +153,8 @@
     connect(btn_refresh, &QPushButton::clicked, main_window, &main_window_c::on_click_drive_refresh);
     connect(btn_back, &QPushButton::clicked, main_window, &main_window_c::on_click_drive_back);
     connect(btn_scan, &QPushButton::clicked, main_window, &main_window_c::on_click_drive_scan);
+    if (main_window)
+        new image_drop_c(this, main_window); // a child of the page
 }
 
 drive_window_c::~drive_window_c() { delete current_model; }
@@ -55,6 +162,7 @@
 void drive_window_c::setup_form()
 {
     setup_page(this, "DriveForm", 616, 409);
+    setAcceptDrops(main_window != nullptr); // image files, see image_drop_c
     lv_drives = new QListView(this);
     lv_drives->setObjectName(QStringLiteral("lv_drives"));
     lv_drives->setGeometry(40, 20, 511, 311);
@@ -169,6 +277,14 @@
 {
     QPainter p(this);
     paint_header_band(p, width());
+    if (property(image_over).toBool()) {
+        // Just outside the list, which covers its own area; where it really stands, so this
+        // comes before the mirroring.
+        p.save();
+        p.setPen(QPen(palette().highlight(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(lv_drives->geometry().adjusted(-2, -2, 1, 1));
+        p.restore();
+    }
     p.setFont(QFont(QStringLiteral("Arial"), 12));
     const mirror_scope_c mirror(&p, rect());
     draw_text(&p, QPoint(23, 30), text_for("volume_select"));
